HistogramsCountEachSetsOwnVisitsAcrossDrops runs past midnight UTC, but its final per-day check compares only the searches of the first day. It should check both days the run touches, and each sub-report's visit count per day too, so that a visit counted in the wrong day or set fails.

The final loop starts at `kT0` and steps by 86400 while `t <= time`. `kT0` is 1700000000, which is 22:13:20 UTC, and the rounds are 7200 seconds apart, so the second round already starts at 00:13:20 of the next day. After three rounds `time` is `kT0 + 21600`. The first step takes `t` to `kT0 + 86400`, which is past `time`, so the loop body runs once per set. The searches that the model holds for the second day are never compared with the table. Those belong to the later rounds, including the one that drops records just before its visits end.

I walk day numbers from `kT0 / 86400` to `time / 86400` instead of seconds. With these values the old loop visits day 19675 only, and the new one visits 19675 and 19676. Moving `kT0` or widening the rounds would also reach the second day, but the first is shared by other tests and the second would change the scenario. `DaySearches` takes a time, so I pass `day * 86400`, which still fits in 32 bits.

Searches cover only part of the visits, so I also compare the `visits` field of the day record through a small helper next to `DaySearches`. `DoDateFamily` is documented as counting a visit into the date records of its start, so the expected number follows from the `rounds` table and the start of each round. The closing hit of each round is a visit of its own in set 1 and starts 7200 seconds after the round, so it needs a separate term. For set 1 this gives 2 visits on day 19675 and 7 on day 19676, and for set 2 it gives 2 and 4.

The edge that matters is the closing hit of the first round: it ends visits of the first day but starts on the second, so it must count there. The failure messages now name the day as well as the set, because a count that lands on the wrong side of midnight fails on both days. The histogram checks and the reference balance check stay as they are.

@@ -50,6 +50,10 @@
     AnyEntry* r = Num(set, TypeWord(kDay, FLAG_NUMBER), time / 86400);
     return r ? r->date.searches : 0;
   }
+  uint32_t DayVisits(int set, uint32_t time) {
+    AnyEntry* r = Num(set, TypeWord(kDay, FLAG_NUMBER), time / 86400);
+    return r ? r->date.visits : 0;
+  }
 };
 
 constexpr const char* kSearch = "http://www.google.com/search?q=red+shoes";
@@ -105,9 +109,19 @@
       EXPECT_EQ(HistCount(set, kLog2VisitHit, bucket), it == hist.end() ? 0u : it->second)
           << "set " << set << " bucket " << bucket;
     }
-    for (uint32_t t = kT0; t <= time; t += 86400) {
-      auto it = searches.find({set, t / 86400});
-      EXPECT_EQ(DaySearches(set, t), it == searches.end() ? 0u : it->second) << "set " << set;
+    // The rounds run past midnight: by day number, so that no day is missed.
+    for (uint32_t day = kT0 / 86400; day <= time / 86400; ++day) {
+      auto it = searches.find({set, day});
+      EXPECT_EQ(DaySearches(set, day * 86400), it == searches.end() ? 0u : it->second)
+          << "set " << set << " day " << day;
+      // A visit counts in the day it starts, a round's closing hit in its own.
+      uint32_t visits = 0;
+      for (uint32_t round = 0; round < 3; ++round) {
+        if ((kT0 + round * 7200) / 86400 == day)
+          for (const Case& c : rounds[round]) visits += c.set == set ? 1 : 0;
+        if (set == 1 && (kT0 + (round + 1) * 7200) / 86400 == day) ++visits;
+      }
+      EXPECT_EQ(DayVisits(set, day * 86400), visits) << "set " << set << " day " << day;
     }
   }
   qel_test::CheckReferenceBalance(*dt_, *st_);
